TSkinButton treats a press made with the space bar as if the mouse had made it. While the space bar is held, a mouse release that reaches the button clicks it, even if the mouse was never pressed on it. A mouse press that arrives from outside the button's area is also taken as a press and ends in a click. If the focus leaves while the key is down, the button does not drop the press itself. Keep the two kinds of press apart, so the mouse clicks only for its own press on the button, and the space bar press still shows as pressed.

The button keeps its press state in `mouse_`, and both input devices write the same bit there. The space bar's `WM_KEYDOWN` sets `kPressed` and its `WM_KEYUP` clears it, while the mouse path sets `kPressed` before it calls `SetCapture`. From then on nothing can tell which device made the press. That matters because the two presses end differently: the skin clicks for the mouse itself through `ClickNow`, whereas the space bar is left to the system and the skin only has to draw it.

The clearest failure is in `WM_LBUTTONUP`. Its only condition is `mouse_ & kPressed`, so a release that arrives while the space bar is down looks like the end of a mouse press. With the space bar held and no hover, `mouse_` is 2 today. The release clears it to 0, gives up the capture if the button has it, and calls `ClickNow`, although the mouse was never pressed on the button. If the keyboard press has its own bit with the value 4, `mouse_` is 4 in the same situation, `4 & 2` is 0, and the release does nothing.

So I give the space bar its own bit in `mouse_`. `MouseBits` is declared in the shared base class and defines only 1 and 2, and this behaviour concerns push buttons alone, so a constant local to this file is enough. A separate bool would need a new member in the class declaration, and it would have to be cleared beside `mouse_` at the same points. With a bit in the same byte, the existing masks keep working.

A second path leads to the same wrong click. The standard button probably takes the mouse capture while the space bar is down, and a window with the capture also receives presses made elsewhere. Take a button 80 pixels wide and 24 high, with the space bar held and a press at (200, 10). Today only the enabled check stands before `kPressed` and `SetCapture`, so the button accepts that press and the following release clicks it. I want such a press answered with a result of 0 and otherwise ignored. Then `kPressed` stays clear and the release finds nothing to finish.

I limit that check to the time when the space bar press is recorded. Without that limit, every press would depend on its coordinates, which is a wider change than this problem needs. A press inside the button while the space bar is held is still a genuine mouse press, so it continues to focus, capture and click as before. The click on a release anywhere also stays, because it belongs to a press that the mouse really made on the button.

The check needs the point of the message, and `RaiseMouseDown` already knows how to get it: it takes the 16-bit coordinates, or reads the cursor when the control is larger than those can describe. I move that calculation into a helper which both places use, because a second, simpler version would judge very large controls wrongly. `RaiseMouseDown` still passes the same point to the control's `MouseDown`.

`WM_MOUSELEAVE` improves without a change to its expression. When the button does not have the capture, the handler masks out `kHot | kPressed`. A hot button held down by the space bar goes from 3 to 0 today and is drawn as released while the key is still down. With the separate bit it goes from 5 to 4 and stays drawn as pressed. Only the comment there needs to mention the keyboard.

`WM_CAPTURECHANGED` has to clear both bits. It ends a space bar press today, and if it cleared only `kPressed`, the button could stay drawn as pressed after the system had dropped its own press. `Draw` has to test both bits as well, or the space bar would no longer show at all.

The loss of focus needs its own case. Once the focus has moved, for example with Tab while the space bar is down, the key-up goes to another window. The system may give up its capture at that moment and so clear the state indirectly, but I do not want the skin to depend on that. On `WM_KILLFOCUS` I clear the keyboard bit, repaint, and still pass the message to `TSkinControl::AfterMessage`, which handles it through the default branch today. A mouse press is left alone there.

Tests should send space down followed by a lone `WM_LBUTTONUP` and expect no click, then repeat it with an outside press before the release. They should also check that space down followed by `WM_KILLFOCUS` draws the button as released. To guard what must not move, a normal press released outside the button should still click exactly once, and space down should still draw the pressed frame until the key-up.

@@ -22,6 +22,32 @@
   char buf[101] = {};
   GetClassNameA(w, buf, sizeof buf);
   return text::Lower(buf);
+}
+
+// A press made with the space bar, kept in mouse_ beside kHot and kPressed.
+// The skin only shows it: the system clicks for the space bar, while a
+// mouse press (kPressed) is clicked from here.
+constexpr uint8_t kSpacePressed = 4;
+
+// The point of a mouse message in the window's client coordinates. The
+// message carries 16-bit coordinates; a larger control reads the cursor
+// instead.
+POINT MousePoint(HWND w, const fw::TMessage& m) {
+  constexpr int kShortCoordinates = 32768;
+  POINT p{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)};
+  RECT r;
+  GetWindowRect(w, &r);
+  if (r.right - r.left > kShortCoordinates || r.bottom - r.top > kShortCoordinates) {
+    GetCursorPos(&p);
+    ScreenToClient(w, &p);
+  }
+  return p;
+}
+
+bool InClient(HWND w, POINT p) {
+  RECT r;
+  GetClientRect(w, &r);
+  return PtInRect(&r, p) != 0;
 }
 
 }  // namespace
@@ -50,6 +76,12 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       if (!IsWindowEnabled(window_)) return false;
+      // While the space bar is held the button may have the capture, and
+      // presses made elsewhere come here too; they are not the button's.
+      if ((mouse_ & kSpacePressed) && !InClient(window_, MousePoint(window_, m))) {
+        m.Result = 0;
+        return false;
+      }
       if (GetFocus() != window_) SetFocus(window_);
       mouse_ |= kPressed;
       SetCapture(window_);
@@ -63,16 +95,7 @@
 }
 
 void TSkinButton::RaiseMouseDown(const fw::TMessage& m) {
-  // The message carries 16-bit coordinates; a larger control reads the
-  // cursor instead.
-  constexpr int kShortCoordinates = 32768;
-  POINT p{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)};
-  RECT r;
-  GetWindowRect(window_, &r);
-  if (r.right - r.left > kShortCoordinates || r.bottom - r.top > kShortCoordinates) {
-    GetCursorPos(&p);
-    ScreenToClient(window_, &p);
-  }
+  const POINT p = MousePoint(window_, m);
   control_->MouseDown(fw::TMouseButton::mbLeft, fw::win32::KeysToShiftState(m.WParam, m.Msg == WM_LBUTTONDBLCLK),
                       p.x, p.y);
 }
@@ -95,8 +118,8 @@
     case WM_KEYDOWN:
     case WM_KEYUP:
       if (m.WParam == VK_SPACE) {
-        if (m.Msg == WM_KEYDOWN) mouse_ |= kPressed;
-        else mouse_ &= uint8_t(~kPressed);
+        if (m.Msg == WM_KEYDOWN) mouse_ |= kSpacePressed;
+        else mouse_ &= uint8_t(~kSpacePressed);
         Repaint();
       }
       return;
@@ -109,6 +132,7 @@
       }
       return;
     case WM_LBUTTONUP:
+      // Only the mouse's own press ends here, not one of the space bar.
       if (mouse_ & kPressed) {
         mouse_ &= uint8_t(~kPressed);
         if (GetCapture() == window_) ReleaseCapture();
@@ -118,15 +142,25 @@
       }
       return;
     case WM_MOUSELEAVE:
-      // While the button holds the mouse it stays pressed.
+      // While the button holds the mouse it stays pressed; a space bar
+      // press stays wherever the mouse goes.
       mouse_ &= uint8_t(GetCapture() == window_ ? ~kHot : ~(kHot | kPressed));
       Repaint();
       return;
     case WM_CAPTURECHANGED:
-      if ((mouse_ & kPressed) && reinterpret_cast<HWND>(m.LParam) != window_) {
-        mouse_ &= uint8_t(~kPressed);
+      // Losing the mouse ends either kind of press.
+      if ((mouse_ & (kPressed | kSpacePressed)) && reinterpret_cast<HWND>(m.LParam) != window_) {
+        mouse_ &= uint8_t(~(kPressed | kSpacePressed));
         Repaint();
       }
+      return;
+    case WM_KILLFOCUS:
+      // The space bar's key-up goes to another window from now on.
+      if (mouse_ & kSpacePressed) {
+        mouse_ &= uint8_t(~kSpacePressed);
+        Repaint();
+      }
+      TSkinControl::AfterMessage(m);
       return;
     case msg::kDialogKey:
     case msg::kFocusChanged: Repaint(); return;
@@ -138,7 +172,7 @@
   paint::ButtonState s;
   s.width = r.right - r.left;
   s.height = r.bottom - r.top;
-  s.pressed = mouse_ & kPressed;
+  s.pressed = mouse_ & (kPressed | kSpacePressed);
   s.hot = mouse_ & kHot;
   s.focused = focused_;
   s.enabled = enabled_;
